The emulated adapter accepts a stored iSCSI region only when one request carries the whole object. A first piece without the end bit answers status 2, as does any piece at a later offset, so client code that writes in pieces cannot be exercised.

Consecutive pieces from one function should build the object, each answer giving that request's length. Reads return the old contents until the last piece is saved. Offset 0 starts over. A piece that leaves a gap, overlaps, continues nothing or outgrows the largest single write still answers 2 and loses nothing gathered. If saving fails, the last piece can be sent again.

`WriteObject` decodes the request, resolves the object name, and then refuses everything except a complete object: if `write->offset` is not 0 or `write->end` is false, the answer is `kFwNoSuchObject`. What passes goes straight to flash under `RegionKey`. The request format already has an offset and an end bit, so the command can describe a piece, but the model has no place to keep an object that is only partly there. That missing place is the whole cause of the refusal.

Take a 100-byte region sent as 60 bytes at offset 0 with the end bit clear, then 40 bytes at offset 60 with the end bit set. Today the first request fails on `!write->end` and answers 2, and the second fails on `write->offset != 0` and also answers 2. Flash is untouched. With the new behaviour the first request answers 0 with a written length of 60, the second answers 0 with a written length of 40, and flash then holds the 100 bytes.

The gathered bytes need somewhere to live between two commands. Flash is wrong for them, because `Stored` treats any saved record as the region's contents and a half-written region would then be read back as real. The model also has `volatile_state()`, named byte values that last as long as the model, and that suits an unfinished write: after a restart it is gone, while the region keeps what it held before.

The key for those bytes needs more than controller, port and region. `RegionKey` leaves the function out on purpose, since the functions of a controller share a port's record. Two functions may however write the same region at the same time, and with one shared buffer their pieces would mix. I therefore extend the region's key with the function index, so each function gathers its own object. Each finished write replaces the record as a whole, so the write that finishes last decides the contents and no blend of two writers is ever saved.

I put the stored bytes and the unfinished write behind one small class, `RegionStore`, in place of the free function `Stored`. The read side and the write side both need the model, the function and the region object, and the rule that separates them is easier to keep when it sits in one type: `Bytes` looks only at flash and the seed, and `Write` is the one public member that touches the gathered pieces. Adding more free functions with the same three parameters would also work, but it would spread that rule over `WriteObject` and its helpers.

The order rule is strict. A piece at a nonzero offset is accepted only if this function has a write under way and the offset equals the number of bytes gathered so far. Accepting gaps would mean tracking which ranges have arrived and deciding what fills the holes when the end bit comes. Accepting overlaps would mean choosing between old and new bytes. Neither is needed for a client that sends an object from front to back.

A piece that does not fit is refused with status 2, the status that a nonzero offset gets today, and it leaves the gathered bytes alone. In the example above, a second request at offset 50 instead of 60 answers 2, and the correct request at offset 60 still completes the region afterwards. A nonzero offset with nothing under way also answers 2, exactly as it does now.

Offset 0 always begins a new object. `Write` drops whatever the function had gathered for that region before it looks at the piece, so a client that gave up halfway can simply start again and no separate abort is needed. A complete object in one request takes the same path: it drops an abandoned write, saves its data and answers as before. Dropping first also matters when that save fails, because an older unfinished write must not be continued by accident.

The gathered object needs an upper bound, otherwise a client that never sets the end bit could grow it without limit. The natural bound is the largest object that one request can carry, which is the handler's maximum request length minus the data offset. I name the request length `kMaxWriteRequest`, use it in the handler row, and derive `kMaxObjectSize` from it, so the two cannot drift apart. The row's limit keeps its value. A first piece, or a whole object, stays within the bound because the request itself is limited by that row, so only `Join` has to compare sizes. It subtracts the gathered size from the limit, which cannot wrap because nothing larger than the limit is ever kept.

A failed save needs some care. The final object is joined in a separate vector, and the gathered pieces are erased only after `Save` returns true. If it returns false, the answer is `kFwFailed` as today, and the earlier pieces are still there, so the client can repeat just the last request. For the example this means that the 60 bytes stay gathered, and the 40 bytes at offset 60 can be sent again. The price is a copy of the gathered bytes for every piece, which is small at this object size.

Reads stay independent of all this. `ReadObject` and `RegionBytes` both go through `Bytes`, which loads the saved record and falls back to the seed. Between the two requests of the example, a read returns the previous record or the seed, never 60 bytes of the new one. I say so in the comments, since a reader of the code may otherwise wonder whether the writing function sees its own pieces.

The answer keeps its 8 bytes. The first four remain the length of `write->data`, which for a piece is the length of that piece and not the running total, because the client compares it with what it has just sent. The change status stays 0. The comments on the answer size and on the handler need new wording, because one now has to say which length is meant and the other states that piecewise writes are not taken.

The order of the checks also stays. A request that cannot be decoded answers 2 first, and a name that resolves to no region returns its own refusal before the offset or end bit is considered. This way a piece for an unknown object never leaves anything in volatile state.

A test should pin the two-piece example, with a read between the pieces that still gives the seed. It should also cover a piece at the wrong offset followed by the right one, a restart at offset 0, two functions of one controller writing the same region in turns, a total one byte over the limit, and a last piece repeated after a failed save. Any existing test that expects status 2 for a first piece without the end bit would have to change with the behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "iscsi_firmware.h"
 #include "records/initiator_name.h"
@@ -16,7 +18,9 @@
 
 // Status for a flash write that failed.
 constexpr uint8_t kFwFailed = 1;
-constexpr uint8_t kFwNoSuchObject = 2;  // with additional status 0
+// Status for an object the controller does not have, and for a write request that cannot be
+// decoded or does not continue the write under way. The additional status is 0.
+constexpr uint8_t kFwNoSuchObject = 2;
 // Object names with this prefix are iSCSI objects. An unknown name with it answers 2 instead of
 // "not supported".
 constexpr char kIscsiObjectPrefix[] = "/iscsidata/";
@@ -24,9 +28,13 @@
 constexpr uint32_t kSeedHeaderWord = 1;
 constexpr uint8_t kSeedTlvType = 1;
 constexpr uint8_t kSeedTlvValue = 1;
-// Bytes the answer to a write carries: the length written and the change
-// status (0: no reboot needed).
+// Bytes the answer to a write carries: the length this request wrote (not
+// the total of its pieces) and the change status (0: no reboot needed).
 constexpr size_t kWriteAnswerSize = 8;
+// The longest write request the firmware takes, and the most object bytes such a request can
+// carry. An object written in pieces may not grow larger than one written whole.
+constexpr size_t kMaxWriteRequest = records::kObjectMaxRead + records::kObjectWriteOverhead;
+constexpr size_t kMaxObjectSize = kMaxWriteRequest - records::kObjectWriteDataOffset;
 
 // An answer with the given status, zero additional status and no payload.
 FirmwareAnswer Refuse(uint8_t status) { return {status, 0, {}}; }
@@ -66,6 +74,14 @@
          std::to_string(object.port) + "-region" + std::to_string(object.region);
 }
 
+// Names the unfinished write of one function to a region in volatile state. Unlike the record
+// itself it is kept per function, so that the pieces of two functions writing the same region never
+// mix. Function 2 writing the region above gives
+// "controller0-iscsidata-port1-region3-write-by-function2".
+std::string PendingKey(const FunctionRef& function, const RegionObject& object) {
+  return RegionKey(function, object) + "-write-by-function" + std::to_string(function.function);
+}
+
 // A configured seed for this port and region wins. Otherwise a region is built with the seed
 // header word and TLV. The pad TLV is added before sizing, so the buffer's size counts it.
 std::vector<uint8_t> Seed(const AdapterModel& model, const FunctionRef& function,
@@ -82,22 +98,81 @@
   return bytes;
 }
 
-// A saved record wins over the seed. The seed is never written to flash here, so reads never
-// change flash.
-std::vector<uint8_t> Stored(AdapterModel& model, const FunctionRef& function,
-                            const RegionObject& object) {
-  std::optional<std::vector<uint8_t>> saved = model.flash().Load(RegionKey(function, object));
-  return saved ? std::move(*saved) : Seed(model, function, object);
-}
+// One region of a port as a function reads and writes it: the record in flash, which the
+// controller's functions share, and the function's own unfinished write. The pieces of that write
+// are gathered in volatile state and reach flash together with the last one, so a restart in
+// between leaves the region as it was.
+class RegionStore {
+ public:
+  RegionStore(AdapterModel& model, const FunctionRef& function, const RegionObject& object)
+      : model_(model),
+        function_(function),
+        object_(object),
+        pending_key_(PendingKey(function, object)) {}
+
+  // What the region holds now. A saved record wins over the seed. The seed is never written to
+  // flash here, so reads never change flash. The pieces of an unfinished write do not show.
+  std::vector<uint8_t> Bytes() const {
+    std::optional<std::vector<uint8_t>> saved = model_.flash().Load(RegionKey(function_, object_));
+    return saved ? std::move(*saved) : Seed(model_, function_, object_);
+  }
+
+  // Takes one write request, a whole object or a piece of one, and returns the firmware status.
+  // The piece with the end bit saves the object.
+  uint8_t Write(const records::ObjectWrite& piece) {
+    std::map<std::string, std::vector<uint8_t>>& volatile_state = model_.volatile_state();
+    // Offset 0 starts a new object, so whatever an abandoned write left is dropped first.
+    if (piece.offset == 0) volatile_state.erase(pending_key_);
+    std::optional<std::vector<uint8_t>> joined = Join(piece);
+    // A refused piece leaves the gathered ones alone. The right piece can still follow.
+    if (!joined) return kFwNoSuchObject;
+    if (!piece.end) {
+      volatile_state[pending_key_] = std::move(*joined);
+      return kFwSuccess;
+    }
+    // The gathered pieces go only once the object is in flash, so after a failed save the last
+    // piece can be sent again.
+    if (!model_.flash().Save(RegionKey(function_, object_), *joined)) return kFwFailed;
+    volatile_state.erase(pending_key_);
+    return kFwSuccess;
+  }
+
+ private:
+  // The gathered bytes with this piece after them. nullopt when the piece is not at offset 0 and
+  // no write is under way, when it leaves a gap or overlaps, or when the object would grow past
+  // kMaxObjectSize. A piece at offset 0 is within that size by the limit on the request's length.
+  std::optional<std::vector<uint8_t>> Join(const records::ObjectWrite& piece) const {
+    if (piece.offset == 0) return piece.data;
+    const std::map<std::string, std::vector<uint8_t>>& volatile_state = model_.volatile_state();
+    const auto pending = volatile_state.find(pending_key_);
+    if (pending == volatile_state.end()) return std::nullopt;
+    const std::vector<uint8_t>& gathered = pending->second;
+    // With 60 bytes gathered, the next piece must have offset 60.
+    if (piece.offset != gathered.size()) return std::nullopt;
+    if (piece.data.size() > kMaxObjectSize - gathered.size()) return std::nullopt;
+    std::vector<uint8_t> joined;
+    joined.reserve(gathered.size() + piece.data.size());
+    joined.insert(joined.end(), gathered.begin(), gathered.end());
+    joined.insert(joined.end(), piece.data.begin(), piece.data.end());
+    return joined;
+  }
+
+  AdapterModel& model_;
+  FunctionRef function_;
+  RegionObject object_;
+  std::string pending_key_;
+};
 
 // Subsystem 1, opcode 171, version 1: reads an object from the offset at 4
-// (the length at 0, 0 for as much as the request holds).
+// (the length at 0, 0 for as much as the request holds). While a write is
+// unfinished, every function still reads what the object held before it.
 FirmwareAnswer ReadObject(CommandContext& context, std::span<const uint8_t> request) {
   const std::string name = records::DecodeObjectName(request).value_or("");
   FirmwareAnswer refusal;
   std::optional<RegionObject> object = FindRegion(context, name, &refusal);
   if (!object) return refusal;
-  std::vector<uint8_t> bytes = Stored(context.model, context.function, *object);
+  const std::vector<uint8_t> bytes =
+      RegionStore(context.model, context.function, *object).Bytes();
   // Offset and length are read straight from the request. The answer never exceeds the room left
   // in the request after the read data offset.
   const size_t offset = records::DecodeFixed32(request.data() + 4);
@@ -120,8 +195,10 @@
   return answer;
 }
 
-// Subsystem 1, opcode 172, version 1: writes a whole object (offset 0, the
-// end bit set); the model takes no piecewise writes.
+// Subsystem 1, opcode 172, version 1: writes an object, whole in one request
+// (offset 0, the end bit set) or in consecutive pieces. The first piece has
+// offset 0, each further one the offset where the piece before it ended, and
+// the last one the end bit.
 FirmwareAnswer WriteObject(CommandContext& context, std::span<const uint8_t> request) {
   std::optional<records::ObjectWrite> write = records::DecodeObjectWrite(request);
   // A write that cannot be decoded answers 2, before any chip check.
@@ -129,16 +206,14 @@
   FirmwareAnswer refusal;
   std::optional<RegionObject> object = FindRegion(context, write->name, &refusal);
   if (!object) return refusal;
-  // Partial writes are refused only after the name resolves, so an unknown name still gets its own
-  // refusal.
-  if (write->offset != 0 || !write->end) return Refuse(kFwNoSuchObject);
-  if (!context.model.flash().Save(RegionKey(context.function, *object), write->data)) {
-    return Refuse(kFwFailed);
-  }
+  // Offset and end bit are looked at only after the name resolves, so an unknown name still gets
+  // its own refusal and leaves nothing in volatile state.
+  const uint8_t status = RegionStore(context.model, context.function, *object).Write(*write);
+  if (status != kFwSuccess) return Refuse(status);
   FirmwareAnswer answer;
   answer.payload.assign(kWriteAnswerSize, 0);
-  // The first four bytes are the length written. The remaining four stay 0, the change status
-  // meaning no reboot is needed.
+  // The first four bytes are the length of this request's data, for a piece as for a whole object.
+  // The remaining four stay 0, the change status meaning no reboot is needed.
   records::EncodeFixed32(answer.payload.data(), static_cast<uint32_t>(write->data.size()));
   return answer;
 }
@@ -185,8 +260,7 @@
 // the last is the handler.
 constexpr HandlerEntry kBootHandlers[] = {
     {1, 171, 1, records::kObjectWriteDataOffset, records::kObjectReadSize, ReadObject},
-    {1, 172, 1, records::kObjectWriteDataOffset,
-     records::kObjectMaxRead + records::kObjectWriteOverhead, WriteObject},
+    {1, 172, 1, records::kObjectWriteDataOffset, kMaxWriteRequest, WriteObject},
     {6, 6, 0, records::kInitiatorNameRecordSize, records::kInitiatorNameRecordSize,
      FetchInitiatorName},
     {6, 7, 0, records::kInitiatorNameRecordSize, records::kInitiatorNameRecordSize,
@@ -222,7 +296,8 @@
       (region != records::kInitiatorChapRegion && region != records::kBootTargetRegion)) {
     return std::nullopt;
   }
-  return Stored(model, function, RegionObject{port, region});
+  // The saved record or the seed, without the pieces of an unfinished write.
+  return RegionStore(model, function, RegionObject{port, region}).Bytes();
 }
 
 // A view of the static table, valid for the program's lifetime.
